When a CT-e issued outside the system is cancelled in the ERP and that cancellation fails, the CT-e is returned to authorised. If the return fails as well, the clerk sees only the second error. The reason the cancellation failed is lost, and nothing warns that the CT-e may still be in processing. In that case, report both failures and give that warning. A failed cancellation whose return succeeds must still raise its original error.

The `catch (...)` in `cancelaForaDoSistema` calls `devolverCTeAutorizado(id)` and then rethrows. The comment there promises that the caller sees the original error, but that holds only while the release succeeds. If `devolverCTeAutorizado` throws, its exception leaves the handler before `throw;` is reached, and the cancellation's own error is discarded. A lost connection is the likely way to get there, because whatever breaks the cancellation also breaks the release. That is also when the clerk most needs the full story, since the reservation has probably been committed already and the CT-e can be left in processing.

I guard the release with its own `try`. If it succeeds, the bare `throw;` still runs in the outer handler and re-raises the original exception object, with its type intact. If it fails, I throw an `Exception` whose text holds the cancellation error, a warning about the situation, and the release error, in that order and separated by line breaks. Swallowing the release failure and rethrowing the first error would be shorter, but it would hide that the CT-e may be stuck. Always wrapping the error would change what the caller gets in the ordinary case, where nothing needs to be added.

Suppose the cancellation raises "Falha A" and the release works: the caller gets "Falha A" under both the present and the new lines. Now suppose the release also fails, with "Falha B". Today the caller gets just "Falha B". With the new lines it gets "Falha A", then the warning that the CT-e could not be returned to "Autorizada" and may have stayed in processing, then "Falha B".

The handler catches everything, so the texts have to come from an error of any type. `std::current_exception` and a small helper cover this: anything derived from `std::exception` gives its `what()`, which `Exception` documents as the message in UTF-8, and any other type gives a fixed text. The first text is read before the release starts, so the second failure cannot replace it. The warning says "pode ter ficado" on purpose. `OwnTransaction` joins a transaction the caller already has open, and a rollback by that caller could still undo the reservation. A release whose reply is lost may also have taken effect.

`U_eDocCancelamentoCTe.cpp` calls this method with the same arguments as before, so its call needs no change. In the double failure the exception type is now always `Exception`, whatever the release raised, so I still have to check that no caller there relies on a database error type. A test should pin two cases: a failed cancellation with a working release raises the original error unchanged, and a failure of both raises one `Exception` that contains both texts and the warning, with the cancellation error first.

@@ -15,6 +15,33 @@
 #include "platform/db/Database.h"
 #include "platform/db/OwnTransaction.h"
 #include "platform/types/Exception.h"
+
+#include <exception>
+
+namespace {
+
+// The text of a caught error of any type (what() is the message in UTF-8).
+QString textoDoErro(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// What the clerk reads when a cancellation failed and the CT-e could not be put back to
+// authorised either: the cancellation's error first, then the warning and the release's error.
+QString textoDevolucaoFalhou(const QString &falha, const QString &falhaDevolucao)
+{
+    return falha
+        + QStringLiteral("\r\nAtenção! Não foi possível devolver a CTe à situação \"Autorizada\"; ela pode ter ficado em processamento!\r\n")
+        + falhaDevolucao;
+}
+
+} // namespace
 
 QString TipoCTe::camposConsulta() const
 {
@@ -158,9 +185,15 @@
         gravarSituacaoCTeCancelado(id, QString(), dataCancelamento, QStringLiteral("N"));
         transacao.Commit();
     } catch (...) {
+        // Read before the release, whose own failure must not hide it.
+        const QString falha = textoDoErro(std::current_exception());
         // The transaction object is already destroyed here, so the release runs outside it.
-        // Rethrowing lets the caller see the original error.
-        devolverCTeAutorizado(id);
+        try {
+            devolverCTeAutorizado(id);
+        } catch (...) {
+            throw Exception(textoDevolucaoFalhou(falha, textoDoErro(std::current_exception())));
+        }
+        // Released: rethrowing lets the caller see the original error.
         throw;
     }
 }
